Some tests for the recording file dialogs depend on how fast the machine is. The test that interrupts a waiting helper fails when the stand-in zenity has not yet written its process id by the twentieth look at the window. The test of a late answer needs ten looks within a fixed 0.3 second sleep. The fake file chooser portal reports that it is serving before its main loop runs, so stopping it straight away can hang the test run. These outcomes should follow from what the helper and the portal have done. Existing checks must stay as strict as they are.

Three waits in these tests assume that something in another process or thread has already happened. The interrupted helper is assumed to have written its process id, the answering helper is assumed to sleep long enough for ten looks, and the fake portal is assumed to be inside its main loop once it says Serving. None of these assumptions is checked where it matters, so a busy machine can break each of them without any fault in the dialog code.

In the interrupt test, the callback given to runHelper is `return ++looks < 20`. It counts from the first call and knows nothing about the helper. At about 10 ms per look, the run ends after roughly 200 ms. Meanwhile the stand-in has to start a shell and reach the line that echoes `$$` into zenity.pid. The test reads that file only after the run has ended.

Suppose the stand-in needs 350 ms to reach its echo. Under the present lines the twentieth look comes at about 200 ms, the helper is stopped, and zenity.pid does not exist. The extraction leaves `helper` at 0, and `ASSERT_GT(helper, 0)` fails although runHelper did exactly what it should. With the counting held back until the id is known, the first 35 or so looks leave `looks` at 0, the next twenty are counted, and the run ends at about 550 ms with a real process id to check.

That is why I let the callback read the process id itself and count only from then on. A larger fixed number of looks would merely move the threshold and slow down every run. `EXPECT_EQ(looks, 20)` keeps its exact meaning: the wait stops at the look that returned false. The three second limit also stays, measured from the same starting point, so it now covers the helper's start as well as the twenty counted looks.

Reading the file while the helper is still writing it brings a small edge case. The shell creates zenity.pid by redirection before echo puts anything in it, so a look can find an empty file. The new reader, pidOf, therefore accepts the number only when a newline follows it, and returns 0 for a missing, empty or unfinished file. The callback treats 0 as "not yet" and tries again at the next look.

The helper that answers late has the opposite problem. It sleeps for 0.3 seconds, and the test then expects at least ten looks. At one look every 10 ms there would be about thirty, which seems a comfortable margin. If the test process is held up so that a look takes 50 ms, only about six fit in, and `EXPECT_GE(looks, 10)` fails although the window was looked at all along.

I would rather have the helper wait for the looks than guess how long they take. The callback creates a file named `looked` at the tenth look, and the script naps until that file is there before it prints its answer. At 50 ms per look the file appears after about half a second and the answer follows, with `looks` at 10 or more. The check thus rests on the order of events, and the test still shows that the output survives a wait during which the window is looked at.

A script that waits for the test could wait for ever if runHelper ever stopped calling the callback. I limit it to 100 naps of 0.05 seconds, so it gives up after a little over five seconds. In that case it still answers, but `looks` is below 10 and the existing expectation reports it. The script counts in `i`, because the stand-in program probably uses `n` for the number of the call and would then look for the wrong answer file.

The fake portal has the worst failure of the three, because it can hang. In `run()`, `state_` becomes State::Serving and `ready_` is notified before `g_main_loop_run(loop_)` is reached. `g_main_loop_quit` only clears a flag that `g_main_loop_run` sets when it begins. A quit that arrives between the notification and the run is therefore lost, and the loop then runs with nobody left to end it. I expect `stop()` to quit the loop and join the thread, so the join would never return.

The remedy is to announce Serving from inside the loop. An idle source attached to the portal's context can be dispatched only by an iteration of that context, and by then `g_main_loop_run` has set its flag. Any quit that follows the announcement takes effect. The source returns G_SOURCE_REMOVE, so it fires once and leaves the portal's handling of calls alone. When the setup fails there is no loop, and State::Failed is announced directly, so a caller waiting for the start is still woken.

I also thought about leaving the announcement where it is and sending the quit through `g_main_context_invoke`. That would work too, since the calling thread cannot acquire a context that the portal's thread has pushed as its own default, so the quit would wait there as an idle source until the loop runs, but Serving would still be announced before the loop is running. Sleeping briefly before the quit would only make the hang rarer. Making Serving mean that the loop runs removes the gap at its source.

Both announcements need the same three things: take the mutex, set `state_`, and notify `ready_`. I put them in one small member function so that the two paths cannot drift apart. The mutex is no longer held when the idle source is created, and the loop thread holds no lock when the callback takes it, so there is no deadlock between them. The assignment of `loop_` stays under the lock and still comes before either announcement.

A new portal test should pin the start and stop behaviour. It starts a portal and stops it at once, ten times over, because one attempt would seldom hit the gap even with the present order. Each round also needs the bus name to be free again, which holds once the previous connection has been closed. Afterwards one more portal serves a load dialog, and zenity must not have been called, which shows that the quick stops left the bus usable.

The SIGTERM test reads zenity.pid in the same way as the interrupt test. Its script writes the id before it sends the signal to its parent, so the order there is already right and I change nothing about its timing. It uses the same reader so that the file's format is understood in one place. Its checks that the id is positive and that the process is gone stay as they are.

@@ -148,6 +148,15 @@
         return args;
     }
 
+    // The process id that a script of PROGRAM wrote to PROGRAM.pid; 0 until the whole line is
+    // there.
+    pid_t pidOf(const std::string& program) const {
+        std::ifstream in(dir / (program + ".pid"));
+        pid_t pid = 0;
+        in >> pid;
+        return in.get() == '\n' ? pid : 0;
+    }
+
     std::string makeFile(const std::string& name) {
         const fs::path path = files / name;
         std::ofstream(path) << "x";
@@ -232,23 +241,37 @@
     runFirst("zenity", 1, "echo $$ > \"$d/zenity.pid\"\nexec /bin/sleep 30\n");
     int looks = 0;
     const auto started = std::chrono::steady_clock::now();
-    // The game looks at its window about every 10 ms; at the 20th look it is told to end.
-    const HelperReply reply = runHelper("zenity", {"--info"}, [&] { return ++looks < 20; });
+    // The game looks at its window about every 10 ms; at the 20th look after the helper has
+    // written its process id, it is told to end.
+    pid_t helper = 0;
+    const HelperReply reply = runHelper("zenity", {"--info"}, [&] {
+        if (helper == 0)
+            helper = pidOf("zenity");
+        return helper == 0 || ++looks < 20;
+    });
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply.status, HelperStatus::Interrupted);
     EXPECT_EQ(looks, 20);
     EXPECT_LT(took, std::chrono::seconds(3));
-    std::ifstream pidFile(dir / "zenity.pid");
-    pid_t helper = 0;
-    pidFile >> helper;
     ASSERT_GT(helper, 0);
     EXPECT_NE(::kill(helper, 0), 0) << "the helper outlived the wait";
 
-    // A helper that answers after a while: the window was looked at meanwhile, the answer kept.
-    runFirst("zenity", 2, "/bin/sleep 0.3\n");
+    // A helper that answers once the window was looked at ten times, however long that takes: the
+    // answer is kept. It stops waiting after 100 naps, so that a window nobody looks at fails the
+    // test instead of hanging it.
+    runFirst("zenity", 2,
+             "i=0\n"
+             "while [ ! -f \"$d/looked\" ] && [ \"$i\" -lt 100 ]; do\n"
+             "  /bin/sleep 0.05\n"
+             "  i=$((i + 1))\n"
+             "done\n");
     answer("zenity", 2, "/tmp/answer.dvk\n");
     looks = 0;
-    const HelperReply answered = runHelper("zenity", {}, [&] { return ++looks > 0; });
+    const HelperReply answered = runHelper("zenity", {}, [&] {
+        if (++looks == 10)
+            std::ofstream(dir / "looked") << "x";
+        return true;
+    });
     EXPECT_EQ(answered.status, HelperStatus::Accepted);
     EXPECT_EQ(answered.output, "/tmp/answer.dvk\n");
     EXPECT_GE(looks, 10);
@@ -409,11 +432,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             bus_ = bus;
             loop_ = ok ? g_main_loop_new(context, FALSE) : nullptr;
-            state_ = ok ? State::Serving : State::Failed;
-        }
-        ready_.notify_all();
-        if (ok)
+        }
+        if (ok) {
+            // A quit that comes before g_main_loop_run is lost, so the portal is announced as
+            // serving by the running loop itself.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(running, onLoopRunning, this, nullptr);
+            g_source_attach(running, context);
+            g_source_unref(running);
             g_main_loop_run(loop_);
+        } else {
+            announce(State::Failed);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (loop_)
@@ -428,6 +458,21 @@
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
+    }
+
+    // Tells start() how the start went.
+    void announce(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        ready_.notify_all();
+    }
+
+    // The first thing the main loop does; once only.
+    static gboolean onLoopRunning(gpointer data) {
+        static_cast<FakePortal*>(data)->announce(State::Serving);
+        return G_SOURCE_REMOVE;
     }
 
     static void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -554,6 +599,24 @@
     EXPECT_TRUE(late.calls().empty());
 }
 
+TEST_F(PortalTest, APortalStoppedRightAfterItsStartEnds) {
+    // Several times, since a quit that comes too early is a matter of timing.
+    for (int round = 0; round < 10; ++round) {
+        FakePortal brief("");
+        ASSERT_TRUE(brief.start()) << round;
+        brief.stop();
+        EXPECT_TRUE(brief.calls().empty()) << round;
+    }
+    // One started after them answers as usual.
+    const std::string chosen = makeFile("after.dvk");
+    FakePortal portal("file://" + chosen);
+    ASSERT_TRUE(portal.start());
+    std::string path;
+    ASSERT_EQ(chooseFile(loadDialog(), false, "", path), ChooserOutcome::Chosen);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(calls("zenity"), 0);
+}
+
 // The real window while a dialog is open.
 class DialogWindowTest : public ChooserTest {
   protected:
@@ -630,9 +693,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(path, "unchanged");
     // The dialog is gone ...
-    std::ifstream pidFile(dir / "zenity.pid");
-    pid_t zenity = 0;
-    pidFile >> zenity;
+    const pid_t zenity = pidOf("zenity");
     ASSERT_GT(zenity, 0);
     EXPECT_NE(::kill(zenity, 0), 0);
     // ... and the game's window procedure gets Close next, which runs the shut-down.
